When a page fails to appear on the walk through the installer, the recorded failure says only which page is missing. It does not say whether the installer crashed, ended by itself or is showing something else, and for the driver page it does not even say how long the walk waited. The same goes for a "Next  >>" button that cannot be pressed. These failures should also tell what the installer is doing at that moment: its exit code if it has ended, otherwise its visible windows. The driver page failure should give its time limit too. What passes or fails must not change.

The walk records a failure at five points that concern a missing page or a button that cannot be pressed: the first window after the start, the "Next  >>" of the welcome page, the driver page, the "Next  >>" of the driver page and the access page. Each message names the page or button, and two of them add timeoutMs. None of them says anything about the process in m_installer, although it is the obvious next question.

The gap matters because TearDown kills the installer and resets the sandbox right after the test. Whatever was on screen when the wait ran out is then gone, and so is the difference between a crash, an early exit and a page with a slightly different caption. WaitForVisibleWindow returns NULL in all of these cases, so the information has to be collected at the moment of the failure, before the fixture cleans up.

I add a static helper, DescribeInstaller, which takes the installer process and returns one phrase, and I append that phrase to the five messages. A free static function is enough, because it needs only the process object, and the class declaration stays as it is. VisibleTopWindows and Caption are the right source for the windows: according to their header, top-level captions are read without sending a message. A busy installer therefore cannot block the report, which would be a danger with WM_GETTEXT on a page whose handler hangs.

The order inside the helper matters. If I asked for the exit first and listed the windows afterwards, an installer that ended in between would be reported as running without a window. So I take the windows first and then call WaitForExit with a timeout of 0, which only asks for the state. If it returns true, the exit code is the answer and the list is dropped. If it returns false, the process was still running when the list was taken, so the list is meaningful. An empty list gets its own wording, because a running installer with nothing on screen is a different fault from one that has ended.

Take StartInstallerAndWaitFor with the caption "KAVRINTO - Password", a timeoutMs of 5000 and an installer that ends with code 3. Today the failure reads: no visible window "KAVRINTO - Password" within 5000 ms. With the helper it continues with "; the installer has ended with exit code 3". If the installer is instead still showing one window captioned "KAVRINTO Setup - Welcome!!", the ending is: the installer shows "KAVRINTO Setup - Welcome!!". Several windows are separated by commas, and a window without a caption appears as an empty pair of quotes, which still tells that it is there.

The driver page message is the odd one out, since it gives no time limit at all. The call relies on the default timeout of WaitForVisibleWindow, which its header declares as kWaitMs. I pass kWaitMs explicitly and print the same constant, so the wait is as long as before and the number in the message belongs to the wait beside it. For WalkToAccessPage the timeout is already a parameter, and callers do use it: the driver installation test passes kWaitMs there, for example. That part of the message stays.

Another way would be to end the wait early once the process has gone, which would also save time. That changes how the steps wait and not only what they report, so I leave it out. The return values, the conditions and the number of recorded failures stay the same. I also keep the beginning of each message word for word and only append to it, so a check that looks for the existing words as a substring still finds them.

A test of this should use GoogleTest's support for expected non-fatal failures. It should wait for a caption that never comes with a short timeoutMs and expect the caption of the welcome page in the message, because that page is probably what the installer is showing then. A second case should kill m_installer while the welcome page is up, call WalkToDriverPage and expect the words about the exit code. Whether that case fails at the button or at the wait for the driver page depends on ClickButton, but both messages carry the phrase.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(ResetSandbox()) << "the sandbox could not be cleaned after the test";
 }
 
+// What the installer is doing at this moment, for the message of a step that failed: the exit code
+// it ended with, or the captions of its visible windows, an unexpected message box among them.
+// Captions are read without sending a message, so a busy installer does not hold up the report.
+static std::string DescribeInstaller(CInstallerProcess& installer)
+{
+    // The windows are taken before the process is asked for its end: when it has not ended by
+    // then, it was running while they were listed.
+    const std::vector<HWND> windows = VisibleTopWindows(installer.Id());
+    DWORD dwExitCode = 0;
+    if (installer.WaitForExit(0, &dwExitCode))
+        return "the installer has ended with exit code " + std::to_string(dwExitCode);
+    if (windows.empty())
+        return "the installer is running without a visible window";
+    std::string strText = "the installer shows ";
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        if (i > 0)
+            strText += ", ";
+        strText += "\"" + Caption(windows[i]) + "\"";
+    }
+    return strText;
+}
+
 HWND InstallerTest::StartInstallerAndWaitFor(const std::string& caption,
                                              const std::vector<std::string>& extraEnvironment,
                                              DWORD timeoutMs)
@@ -50,7 +73,8 @@
     // another process does not count.
     HWND hWnd = WaitForVisibleWindow(m_installer.Id(), caption, timeoutMs);
     if (hWnd == NULL)
-        ADD_FAILURE() << "no visible window \"" << caption << "\" within " << timeoutMs << " ms";
+        ADD_FAILURE() << "no visible window \"" << caption << "\" within " << timeoutMs
+                      << " ms; " << DescribeInstaller(m_installer);
     return hWnd;
 }
 
@@ -119,13 +143,15 @@
         return NULL;
     if (!ClickButton(hWelcome, kWelcomeNext))
     {
-        ADD_FAILURE() << "the welcome page's \"Next  >>\" cannot be pressed";
-        return NULL;
-    }
-    HWND hDriver = WaitForVisibleWindow(m_installer.Id(), kDriverCaption);
+        ADD_FAILURE() << "the welcome page's \"Next  >>\" cannot be pressed; "
+                      << DescribeInstaller(m_installer);
+        return NULL;
+    }
+    HWND hDriver = WaitForVisibleWindow(m_installer.Id(), kDriverCaption, kWaitMs);
     if (hDriver == NULL)
     {
-        ADD_FAILURE() << "the driver page did not come";
+        ADD_FAILURE() << "the driver page did not come within " << kWaitMs << " ms; "
+                      << DescribeInstaller(m_installer);
         return NULL;
     }
     // The hand-off shows the driver page first and hides the welcome page after it.
@@ -142,7 +168,8 @@
         return NULL;
     if (!ClickButton(hDriver, kDriverNext))
     {
-        ADD_FAILURE() << "the driver page's \"Next  >>\" cannot be pressed";
+        ADD_FAILURE() << "the driver page's \"Next  >>\" cannot be pressed; "
+                      << DescribeInstaller(m_installer);
         return NULL;
     }
     // The click is posted and returns before its handler is done, so the wait for the page has to
@@ -150,7 +177,8 @@
     HWND hAccess = WaitForVisibleWindow(m_installer.Id(), kAccessCaption, timeoutMs);
     if (hAccess == NULL)
     {
-        ADD_FAILURE() << "the access page did not come within " << timeoutMs << " ms";
+        ADD_FAILURE() << "the access page did not come within " << timeoutMs << " ms; "
+                      << DescribeInstaller(m_installer);
         return NULL;
     }
     // The driver page hides itself right after showing the access page, before it installs.
